The counter tests for frame orders stop before the sale. Handing the order over is not tested at all: its price, refreshed cost, number, discount, users and quantity of 1. Several documented promises nearby are also unpinned: the list's columns, an underscore searched for as itself, an out-of-date configuration line, an order invoiced or deleted after it was read, and the percentage the loyalty card applies. A mistake in these would put a wrong price or cost on a customer's sale unnoticed. Please extend the tests to cover these points, keeping every existing check.

The opening comment of this test file names what it covers: the list and its searches, the line costs, the order read again, and the card's discount on the order's date. The step that follows those is missing. EntregaMoldura writes the order into the registers of EstadoVenda, and a mistake there would charge the customer a wrong price or record a wrong cost. The header documents exactly what it hands over, so I can pin it without guessing.

I want the handover test to run the real sequence rather than start from a MolduraBalcao filled in by hand. Order 1 is stored with a total of 80 and a cost of 20. TotalMoldura refreshes its cost, LeMoldura reads it again, DescontoCartaoMoldura works out the card's discount, and EntregaMoldura passes the result on. If any link passes a stale value, the final register shows it.

The figures are easy to follow. The P1 line goes from 2.00 to 2.40, so the order's cost is 2 x 2.40 + 4 x 0.75 = 7.80 instead of 20. The card percentage is 2 + 3 = 5%, which takes 4 off 80 and leaves 76. I therefore expect PVenda to be 76 and PCusto to be 7.80. A handover using the old cost would give 20, and one ignoring the card would give 80.

The registers are shared by successive lines of a sale, so the test puts a quantity of 7 and a discount of 25 into them first. A handover that forgot either field would pass on an empty EstadoVenda as far as the discount is concerned, because that one starts at zero. With the leftovers in place, the quantity has to become 1 and the discount 0. A second handover without the card passes the full 80 and a typed 10%, which shows that a discount other than zero arrives as well.

The same test can separate a pending order from one already on the sale. MolduraNaVenda is documented as looking for an "M" line, so it must answer false after the handover and true once adicionaLinha has run. I compare NumMold as a number, since the number is what matters here and I have no reason to fix how its text is written.

Two more tests now need the same cost data: product P1 at 2.40, and configuration CF with its two components. The present cost test inserts those rows itself. Copying them would leave three places to keep in step, so I move them into a small fixture function called custos(). The order lines stay in each test, because their stored costs are what each test is about.

The present cost test has a real gap. Its CF line is stored at 0.75, which is already the right value, so only the product line ever changes. A routine that never rewrote configuration lines would still pass. The new test reverses the roles: in order 5, P1 is right at 2.40 and CF is out of date at 0.50. CF must become 0.75 and the order's cost must become 1 x 2.40 + 2 x 0.75 = 3.90, instead of the stored 5.

That test also gives order 6 a CF line at the same old 0.50. Only order 5 is refreshed, so the line of order 6 must keep 0.50 and its order must keep a cost of 5. This catches an update that matches on the product and forgets the order number. I also ask for order 99, which does not exist. It has no line, so TotalMoldura returns false and the notice ends in 99.

For the list, the existing checks count two rows in the model but read none of their cells. The header fixes the columns as number, customer name, kind of work and total, and the window probably relies on those positions. I define the model again with the "50%" search, which gives the single order 5, and check all four cells. The number and the total are read as values rather than text, so the test does not depend on how a figure is formatted.

The search text is documented as taken literally, and an underscore is as much a wildcard in a like pattern as a percent sign. Searching for "LOJA_50" must find nothing. If the underscore were left as a wildcard, both LOJA 50% and LOJA 500 would match. I also search for "LOJA 50%" as the beginning of the name, which must give only order 5, and for blanks alone, which are trimmed to an empty text and so list all four ready orders.

The checks on LeMoldura read the total, the date and the availability, but not the number, the customer or the cost. I add those three, since the cost is what the handover uses. The orders also stay unchanged throughout that part, so reading again is never put to use. Marking order 1 as invoiced and deleting order 5 shows the difference: the first is still found but unavailable, the second gives nothing, and the list of ready orders becomes 2 and 6.

In the card test, each row compares only the remaining price. CartaoMoldura also returns desconto, the percentage applied, and that member could be wrong while the amount is right. I add the expected percentage to the table: 5, 10 and 15 for the present cases. The header says that a promotion of 0 or less keeps the typed discount, but the table stops at 0. A row with -5 therefore expects 10% and a price of 72.

The other new row is dated 2024-12-20, after the 15% promotion has ended on 10 December. The older promotion runs to 31 December, so its 40% applies: 32 off 80 leaves 48. The existing delete does not run for this row, because the row has a promotion and its date is not before 2024-12-01. That is what I want, but the comments about the older promotion then need rewording, since they speak of both dates and of rows that must not meet it. I also add a 50% promotion for ENV to every row, to show that only the frame product's promotions count.

I leave out a few tempting checks. The order of LOJA 50% and LOJA 500 by name depends on how the engine sorts punctuation, so I do not pin it. I also do not test an order dated on the first or last day of a promotion, because the header does not say whether those days are included. Everything I expect follows from the documented behaviour or from figures the tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // The frame order at the counter without its window: the list and its
 // searches, the costs of its lines brought up to date, the order read again,
-// and the loyalty card's discount on the order's date.
+// the loyalty card's discount on the order's date, and the order handed to
+// the sale.
 #include "BalcaoFixture.h"
 #include "common/PaginaModel.h"
 #include "counter/MolduraBalcao.h"
@@ -26,6 +27,14 @@
                   "(5, '2024-12-04', '00000001', 'LOJA 50%', 'Quadro', 'P', 30, 5, 0), "
                   "(6, '2024-12-04', '00000001', 'LOJA 500', 'Quadro', 'P', 30, 5, 0)");
     }
+    // What the lines are costed from: product P1 at its average price of 2.40, and configuration CF,
+    // whose parts add up to 2 x 0.30 + 1 x 0.15 = 0.75.
+    void custos()
+    {
+        db().exec("insert into produto (Codigo, NOME, prec_medio) values ('P1', 'VARA', 2.40)");
+        db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pcusto) values ('CF', 'A', 2, 0.30), "
+                  "('CF', 'B', 1, 0.15)");
+    }
     // The numbers a query lists, in its order.
     QList<qint64> numeros(const ConsultaMolduras& c)
     {
@@ -58,6 +67,19 @@
     const ConsultaMolduras c = MoldurasPorNome("sousa", true);
     m.define(c.sql, c.binds, c.ordem);
     EXPECT_EQ(m.rowCount(), 2);
+    // its columns: the number, the customer's name, the kind of work and the total
+    const ConsultaMolduras uma = MoldurasPorNome("50%", true);
+    m.define(uma.sql, uma.binds, uma.ordem);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.valor(0, 0).toLongLong(), 5);
+    EXPECT_EQ(m.texto(0, 1), QString("LOJA 50%"));
+    EXPECT_EQ(m.texto(0, 2), QString("Quadro"));
+    EXPECT_DOUBLE_EQ(m.valor(0, 3).toDouble(), 30);
+    // The underscore is matched as itself too, and the percent sign also where the text must begin
+    // the name. Blanks alone are an empty text.
+    EXPECT_EQ(numeros(MoldurasPorNome("LOJA_50", true)), QList<qint64>());
+    EXPECT_EQ(numeros(MoldurasPorNome("LOJA 50%", false)), QList<qint64>({5}));
+    EXPECT_EQ(numeros(MoldurasPorNome("   ", false)).size(), 4);
 }
 
 // Order 1 has a line whose stored cost is out of date: P1 goes from 2.00 to its average price of
@@ -65,9 +87,7 @@
 // The order's cost becomes 2 x 2.40 + 4 x 0.75 = 7.80.
 TEST_F(MolduraBalcaoTest, TheLineCostsAreBroughtUpToDate)
 {
-    db().exec("insert into produto (Codigo, NOME, prec_medio) values ('P1', 'VARA', 2.40)");
-    db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pcusto) values ('CF', 'A', 2, 0.30), "
-              "('CF', 'B', 1, 0.15)");
+    custos();
     db().exec("insert into moldlin (numero, produto, quant, tipodiv, pcusto) values (1, 'P1', 2, 0, 2.00), "
               "(1, 'CF', 4, -1, 0.75), (2, 'P1', 1, 0, 2.40), (2, 'CF', 1, -1, 0.75)");
     ASSERT_TRUE(TotalMoldura(1));
@@ -84,6 +104,24 @@
     EXPECT_EQ(rec.textos(), QStringList{"Não encontro a Moldura Nº5"});
 }
 
+// Here the configuration line is the one out of date: CF goes from 0.50 to 0.75, and P1 already has
+// its 2.40. The cost of order 5 becomes 1 x 2.40 + 2 x 0.75 = 3.90. Order 6 has the same old CF cost
+// and keeps it, as only the order asked for is brought up to date.
+TEST_F(MolduraBalcaoTest, AConfigurationLineIsCostedFromItsParts)
+{
+    custos();
+    db().exec("insert into moldlin (numero, produto, quant, tipodiv, pcusto) values (5, 'P1', 1, 0, 2.40), "
+              "(5, 'CF', 2, -1, 0.50), (6, 'CF', 1, -1, 0.50)");
+    ASSERT_TRUE(TotalMoldura(5));
+    EXPECT_DOUBLE_EQ(db().scalar("select pcusto from moldlin where numero = 5 and produto = 'CF'").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(db().scalar("select totalcusto from molduras where numero = 5").toDouble(), 3.90);
+    EXPECT_DOUBLE_EQ(db().scalar("select pcusto from moldlin where numero = 6").toDouble(), 0.50);
+    EXPECT_DOUBLE_EQ(db().scalar("select totalcusto from molduras where numero = 6").toDouble(), 5);
+    // an order that does not exist has no line either
+    EXPECT_FALSE(TotalMoldura(99));
+    EXPECT_EQ(rec.textos(), QStringList{"Não encontro a Moldura Nº99"});
+}
+
 // An invoiced order or one not ready is still read, only marked as unavailable; a number that does
 // not exist gives nothing.
 TEST_F(MolduraBalcaoTest, TheOrderIsReadAgainAndFoundOnTheSale)
@@ -91,11 +129,21 @@
     auto m = LeMoldura(1);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->disponivel);
+    EXPECT_EQ(m->numero, 1);
+    EXPECT_EQ(m->cliente, QString("00000001"));
     EXPECT_EQ(m->total, cur("80"));
+    EXPECT_EQ(m->totalcusto, cur("20"));
     EXPECT_EQ(m->data, QDate(2024, 12, 5));
     EXPECT_FALSE(LeMoldura(3)->disponivel);
     EXPECT_FALSE(LeMoldura(4)->disponivel);
     EXPECT_FALSE(LeMoldura(99));
+    // Order 1 is invoiced and order 5 deleted after they could be read: the row counts as it is now.
+    EXPECT_TRUE(LeMoldura(5));
+    db().exec("update molduras set facturado = -1 where numero = 1");
+    db().exec("delete from molduras where numero = 5");
+    EXPECT_FALSE(LeMoldura(1)->disponivel);
+    EXPECT_FALSE(LeMoldura(5));
+    EXPECT_EQ(numeros(MoldurasProntas()), QList<qint64>({2, 6}));
     EstadoVenda v;
     v.NumMold = "1";
     adicionaLinha(v, "M");
@@ -109,7 +157,8 @@
 
 // On a total of 80 the card gives 2 + 3 = 5%, which is 4 off and leaves 76. A promotion takes the
 // place of that sum: 15% takes off 12 and leaves 68. One of 0% leaves the typed 10% in force, 8
-// off, which gives 72.
+// off, which gives 72, and so does one below 0%. Once the 15% promotion is over, an older one of 40%
+// applies: 32 off, which leaves 48.
 TEST_F(MolduraBalcaoTest, TheCardDiscountOnTheOrdersDate)
 {
     db().exec("update configura set descontocartao = 2");
@@ -118,25 +167,32 @@
         const char* promocao;  // its discount, from 1 to 10 December; none without
         const char* data;
         const char* preco;
+        const char* percentagem;  // the one applied
     };
     const QList<Caso> casos = {
-        {"no promotion: 2% + card 3%", nullptr, "2024-12-05", "76"},
-        {"a promotion of 0% keeps the typed 10%", "0", "2024-12-05", "72"},
-        {"a promotion of 15%", "15", "2024-12-05", "68"},
-        {"the order's date outside the promotion", "15", "2024-11-30", "76"},
+        {"no promotion: 2% + card 3%", nullptr, "2024-12-05", "76", "5"},
+        {"a promotion of 0% keeps the typed 10%", "0", "2024-12-05", "72", "10"},
+        {"a promotion below 0% keeps it too", "-5", "2024-12-05", "72", "10"},
+        {"a promotion of 15%", "15", "2024-12-05", "68", "15"},
+        {"the order's date outside the promotion", "15", "2024-11-30", "76", "5"},
+        {"the promotion over, the older one still on", "15", "2024-12-20", "48", "40"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db().exec("delete from promocoes");
-        // an older promotion covering both dates loses to the latest start
+        // a promotion of another product, on at every date above, never counts for a frame
+        db().exec("insert into promocoes (produto, dataini, datafim, desconto) values "
+                  "('ENV', '2024-11-20', '2024-12-31', 50)");
+        // an older promotion covering every date above loses to the latest start
         db().exec("insert into promocoes (produto, dataini, datafim, desconto) values "
                   "('MOLD', '2024-11-01', '2024-12-31', 40)");
         if (c.promocao)
             db().exec("insert into promocoes (produto, dataini, datafim, desconto) values "
                       "('MOLD', '2024-12-01', '2024-12-10', ?)",
                       {QString::fromLatin1(c.promocao).toDouble()});
-        // Rows with no newer promotion on the order's date must not meet the older one either, as
-        // its 40% would then apply and leave 48. Dates written year first compare correctly as
+        // Rows without a newer promotion, or dated before it starts, must not meet the older one
+        // either, as its 40% would then apply and leave 48. The row dated after the newer one has
+        // ended keeps it, to meet just that. Dates written year first compare correctly as
         // text.
         if (!c.promocao || QLatin1String(c.data) < QLatin1String("2024-12-01"))
             db().exec("delete from promocoes where desconto = 40");
@@ -145,5 +201,42 @@
         // The function returns the amount taken off, not a percentage, so the price is what
         // remains of the total.
         EXPECT_EQ(cur("80") - r.montante, cur(c.preco));
-    }
-}
+        EXPECT_EQ(r.desconto, cur(c.percentagem));
+    }
+}
+
+// Order 1 from its lines to the sale. Its cost is brought up to date and read again, and the card
+// takes 2 + 3 = 5% off its total of 80. The 76 that remain are the price, so the line itself has no
+// discount.
+TEST_F(MolduraBalcaoTest, TheOrderIsHandedToTheSale)
+{
+    db().exec("update configura set descontocartao = 2");
+    custos();
+    db().exec("insert into moldlin (numero, produto, quant, tipodiv, pcusto) values (1, 'P1', 2, 0, 2.00), "
+              "(1, 'CF', 4, -1, 0.75)");
+    ASSERT_TRUE(TotalMoldura(1));
+    const auto m = LeMoldura(1);
+    ASSERT_TRUE(m);
+    const CartaoMoldura r = DescontoCartaoMoldura(m->total, cur("0"), m->data, cur("3"));
+    EstadoVenda v;
+    // what an earlier line left in the registers must not reach this one
+    v.Quantidade = 7;
+    v.Desconto = cur("25");
+    EntregaMoldura(v, *m, m->total - r.montante, cur("0"), "CX1", "CX2");
+    EXPECT_EQ(v.NumMold.toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(v.Quantidade, 1);
+    EXPECT_EQ(v.PVenda, cur("76"));
+    EXPECT_EQ(v.PCusto, cur("7.80"));
+    EXPECT_EQ(v.Desconto, cur("0"));
+    EXPECT_EQ(v.Util1, QString("CX1"));
+    EXPECT_EQ(v.Util2, QString("CX2"));
+    // The registers are only the pending line: the sale has the order once the line is added.
+    EXPECT_FALSE(MolduraNaVenda(v, 1));
+    adicionaLinha(v, "M");
+    EXPECT_TRUE(MolduraNaVenda(v, 1));
+    // without the card: the whole total as the price, and the typed discount on the line
+    EntregaMoldura(v, *m, m->total, cur("10"), "CX1", "");
+    EXPECT_EQ(v.PVenda, cur("80"));
+    EXPECT_EQ(v.Desconto, cur("10"));
+    EXPECT_TRUE(v.Util2.isEmpty());
+}
